RefreshMapList promises the hourglass only when the form is on screen, but no test checks what the hook sees on a form that has not been shown. Cover that case: the hook must still run, without a wait cursor, and the list must be filled.

The comment at the top of the tests says that a refresh calls an optional hook under a wait cursor, and it attaches no condition. The declaration of RefreshMapList is more precise: the hourglass appears on `form` when it is on screen, while afterListing runs either way. The hidden half of that rule is easy to break, because a form can be passed in before its window is shown.

The last cursor check here runs once the refresh has returned, and it only asks that the shape is no longer Qt::WaitCursor. Take an unshown form and a folder with a single a.map. If the refresh wrongly set the wait cursor and removed it again before returning, form.cursor().shape() would be Qt::WaitCursor inside the hook but not afterwards, so a check of that kind would still pass. The new case looks at the shape inside the hook, where the same mistake fails. With the promised behaviour, the hook finds an empty list and a shape other than Qt::WaitCursor, and afterwards the list holds exactly a.map.

I prefer a separate test to a shown/hidden column on the existing hourglass test. That test's expectations about the cursor are the opposite ones, so sharing a body would need a branch around them and would blur its name. I compare the cursor shape and do not demand that Qt::WA_SetCursor is unset, because the promise concerns the hourglass and not how the form's cursor is stored.

A check that fails inside the lambda only leaves the lambda, so `ran` has to be set first. Checking `ran` afterwards matters as well: if the hook were skipped together with the cursor, the checks inside it would never execute and the omission would go unnoticed. The shape is checked once more after the return, so that a wait cursor left on a hidden form also fails. The opening comment needs the condition too, since its present wording suggests that the wait cursor is always there.

@@ -3,7 +3,8 @@
  * optional hook under a wait cursor, then replaces the rows and settles the selection. A map that
  * was selected stays selected if it is still listed, whatever its case; otherwise the first row is
  * taken, or none in an empty list. Tests that change files between two refreshes show which rule
- * applied.
+ * applied. The wait cursor is set only while the form is on screen; a hidden form still gets its
+ * hook call and its rows.
  */
 #include "paths/RefreshMapList.h"
 
@@ -158,6 +159,23 @@
     // The wait cursor must be gone once the refresh returns.
     QVERIFY(form.cursor().shape() != Qt::WaitCursor);
   }
+
+  void afterListingRunsWithoutTheHourglassOnAHiddenForm() {
+    TempDir dir;
+    dir.File("a.map");
+    QWidget form;  // never shown, as when the list is filled before the window opens
+    QListWidget List1(&form);
+    bool ran = false;
+    RefreshMapList(List1, form, Text(dir), [&] {
+      // Set first here too: without it a skipped hook would look like a hook without hourglass.
+      ran = true;
+      QCOMPARE(List1.count(), 0);
+      QVERIFY(form.cursor().shape() != Qt::WaitCursor);
+    });
+    QVERIFY(ran);
+    QCOMPARE(Items(List1), QStringList{"a.map"});
+    QVERIFY(form.cursor().shape() != Qt::WaitCursor);
+  }
 };
 
 }  // namespace
